The driver can wait for a window to appear or go and for a control's text. A control's visibility, the SC_CLOSE state and the foreground window can only be sampled once, and whether a control is enabled cannot be read at all. A test that expects such a state to come soon must restart the driver in a loop or sleep for a guessed time. Please add an `enabled` command, and `wait-visible`, `wait-enabled`, `wait-closestate` and `wait-foreground`, each with the wanted state and a timeout. A window that closes during these four waits must count as a failure. Existing commands must behave as before.

The driver has two kinds of commands that look at the window. `wait-window`, `wait-gone` and `wait-text` poll until something is true or a timeout runs out. `visible`, `closestate` and `foreground` read a state once, print it and exit. For the second kind there is no waiting form, although visibility, the close button and the foreground window can change at any moment just as a text can.

The cost falls on the test that calls the driver. Suppose a click makes a control appear a little later. The click is posted with `PostMessageW`, so the driver exits before the handler has necessarily run. A `visible` call straight afterwards may print 0 simply because it came too early. The test must then call the driver repeatedly, which starts a process for each sample, or sleep for a guessed time, which is either slow or unreliable.

Whether a control is enabled cannot be asked at all. A button that is disabled during work and enabled afterwards is a natural thing to check in a dialog. `IsWindowEnabled` answers it with only a window handle, in the same way as `IsWindowVisible` does for visibility. I therefore add `enabled ID`, which prints 1 or 0 like `visible`, along with its waiting form.

The three existing waits each carry their own copy of the same loop: take `GetTickCount`, test, compare the elapsed time with the timeout, sleep 50 ms. Four more waits would make seven copies. I move the loop into one template, `WaitUntil`, which takes the timeout and a condition. The order stays as it is now: the condition comes first, then the clock, then the sleep. A timeout of 0 therefore still tests once, and the unsigned subtraction still tolerates the tick count wrapping around.

The next question is how the new waits read a state. If `wait-visible` had its own idea of visibility, it could drift away from what `visible` prints. I give each state one function that returns exactly the word the sampling command prints: `VisibleState`, `EnabledState`, `ForegroundState` and `CloseState`. The sampling commands print that word, and the waiting commands compare it with the wanted one. The wanted state on the command line is then the same vocabulary that the test already knows from the output.

An alternative would be a single general command, something like `wait STATE-COMMAND VALUE`, that runs another command until its output matches. It would be shorter to document, but it would need the commands to return their output instead of printing it, and most of them, such as `click`, make no sense in a loop. Explicit commands named after `wait-text` suit the existing style better.

The least obvious case is a window that closes during the wait. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a handle that no longer exists. A plain loop for `wait-visible ID 0` would therefore report success when the whole dialog has crashed or quit. That would hide exactly the failure a test ought to notice. The header comment already gives status 1 for a missing window or control, so the new waits should follow that rule.

For this reason `WaitState` checks `IsWindow` on every pass and replaces the state with `gone` if the handle is dead. The check comes after the read on purpose. If it came first, the window could be destroyed between the two calls, and the false 0 would be accepted. With the read first, a handle that is still valid afterwards was valid during the read too, leaving aside the remote chance of a reused handle. Since a destroyed window does not come back under the same handle, `gone` ends the wait at once instead of using up the timeout.

The close state has its own terminal case. Under Wine, `GetSystemMenu` gives no menu for another process's window, and `closestate` then prints `unavailable` and exits with status 3. Waiting does not cure that, so `wait-closestate` prints the same word and returns 3 immediately. A script that already skips its check on status 3 can treat the waiting form in the same way. The mapping from menu flags to `grayed`, `disabled` and `enabled` moves into `CloseState` with the same tests in the same order.

Wrong arguments need care as well. A typing error such as `wait-closestate greyed 5000` would otherwise wait the full five seconds and then look like a failure of the program under test. I accept only 1 or 0 for the flag states, and only `enabled`, `disabled` or `grayed` for the close state. Anything else returns `Usage()`, which means status 2. `Escaped` already turns a wide string into a `std::string`, so it also serves to convert the argument.

As a first example, take a control with id 1003 that becomes visible 120 ms after the driver first looks. Today `visible 1003` prints 0 and exits with status 0, and nothing else can be asked. With the new command, `wait-visible 1003 1 5000` reads "0" at about 0, 50 and 100 ms, reads "1" at about 150 ms, and exits with status 0 without printing anything. If the control stays hidden, it prints 0 after about five seconds and exits with status 1, much as `wait-text` prints the text it found in the end.

As a second example, take `wait-visible 1003 0 5000` while the dialog closes. `VisibleState` gives "0", which equals the wanted state, but `IsWindow` is false, so the state becomes `gone`. The command prints `gone` and exits with status 1. For `wait-foreground 0` the same rule holds: a closed dialog is not the foreground window, yet the wait fails, because the test asked about a window that should still exist.

The existing waits keep their results. `WaitWindow` still returns the handle or `nullptr`, `wait-gone` still returns 0 or 1, and `wait-text` still reads the text again to print it after a timeout. I do not give `wait-text` the `gone` check, because that would change what its present callers get. `visible`, `closestate` and `foreground` print the same words with the same statuses.

A test should pin down both directions of `wait-visible` and `wait-enabled`, a timeout that prints the last state with status 1, and a dialog closed during a wait for 0, which must give `gone` with status 1. It should also check that a wrong state word gives status 2 while the dialog is open, and that `wait-closestate` gives status 3 promptly wherever `closestate` does. The header comment has to list the new commands and explain these statuses, since the usage message sends the reader to the source.

@@ -5,9 +5,14 @@
 //   klvdrive [--title T] text ID            prints the control's text (CR and LF as \r \n)
 //   klvdrive [--title T] wait-text ID TEXT TIMEOUT_MS
 //   klvdrive [--title T] visible ID         prints 1 or 0
+//   klvdrive [--title T] wait-visible ID 1|0 TIMEOUT_MS
+//   klvdrive [--title T] enabled ID         prints 1 or 0
+//   klvdrive [--title T] wait-enabled ID 1|0 TIMEOUT_MS
 //   klvdrive [--title T] closestate         prints enabled, disabled or grayed (SC_CLOSE);
 //                                           unavailable (status 3) where the system
 //                                           menu of another process cannot be read
+//   klvdrive [--title T] wait-closestate enabled|disabled|grayed TIMEOUT_MS
+//                                           status 3 at once where closestate gives it
 //   klvdrive [--title T] click ID           BM_CLICK on the control
 //   klvdrive [--title T] devicechange [TYPE]  posts WM_DEVICECHANGE (default type 7)
 //   klvdrive [--title T] send-devicechange [TYPE]
@@ -18,11 +23,17 @@
 //   klvdrive [--title T] close              sends WM_SYSCOMMAND SC_CLOSE
 //   klvdrive [--title T] key esc|enter      posts the key to the dialog
 //   klvdrive [--title T] foreground         prints 1 when the window is the foreground one
+//   klvdrive [--title T] wait-foreground 1|0 TIMEOUT_MS
 //   klvdrive [--title T] pid                prints the id of the window's process
 //   klvdrive hold-foreground MS             shows a window of its own in front for MS
 //
 // The title defaults to "KLV-Series FW Updater". Exit status 0 on success, 1 when the
-// window or control is missing or a wait ran out, 2 on a usage error.
+// window or control is missing or a wait ran out, 2 on a usage error, 3 when the state of
+// SC_CLOSE cannot be read.
+//
+// wait-visible, wait-enabled, wait-closestate and wait-foreground print nothing when the
+// wanted state comes. Otherwise they print the last state they read, or "gone" (status 1)
+// as soon as the window or control no longer exists.
 
 #include <windows.h>
 
@@ -34,6 +45,10 @@
 namespace {
 
 const wchar_t kDefaultTitle[] = L"KLV-Series FW Updater";
+
+// States that no wait can get past.
+const char kGone[] = "gone";
+const char kUnavailable[] = "unavailable";
 
 int Usage() {
     std::fprintf(stderr, "usage: klvdrive [--title T] COMMAND ARGS (see the source)\n");
@@ -85,17 +100,81 @@
     return text;
 }
 
+// The states as the commands print them and as the waits take them.
+
+std::string VisibleState(HWND window) {
+    return IsWindowVisible(window) ? "1" : "0";
+}
+
+// The control's own state: a disabled parent does not count.
+std::string EnabledState(HWND window) {
+    return IsWindowEnabled(window) ? "1" : "0";
+}
+
+std::string ForegroundState(HWND window) {
+    return GetForegroundWindow() == window ? "1" : "0";
+}
+
+// Wine hands out no system menu of another process's window: then the state cannot be
+// read from here.
+std::string CloseState(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = menu != nullptr ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : ~0u;
+    if (state == ~0u) {
+        return kUnavailable;
+    }
+    if ((state & MF_GRAYED) == MF_GRAYED) {
+        return "grayed";
+    }
+    return (state & MF_DISABLED) != 0 ? "disabled" : "enabled";
+}
+
+bool IsFlag(const std::string& state) {
+    return state == "1" || state == "0";
+}
+
+// Polls until done() holds (true) or the time runs out (false). done() is asked at
+// least once, even with a timeout of 0.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 HWND WaitWindow(const std::wstring& title, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND found = FindWindowW(nullptr, title.c_str())) {
-            return found;
-        }
-        if (GetTickCount() - start >= timeoutMs) {
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    HWND found = nullptr;
+    WaitUntil(timeoutMs, [&] {
+        found = FindWindowW(nullptr, title.c_str());
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Waits until the window has the wanted state and returns the exit status. When the
+// state does not come, the last one read is printed.
+int WaitState(HWND window, const std::string& want, DWORD timeoutMs,
+              std::string (*readState)(HWND)) {
+    std::string state;
+    WaitUntil(timeoutMs, [&] {
+        state = readState(window);
+        // Checked after the read: a destroyed window reads as hidden and disabled,
+        // which must not pass for the wanted state.
+        if (!IsWindow(window)) {
+            state = kGone;
+        }
+        return state == want || state == kGone || state == kUnavailable;
+    });
+    if (state == want) {
+        return 0;
+    }
+    std::printf("%s\n", state.c_str());
+    return state == kUnavailable ? 3 : 1;
 }
 
 int HoldForeground(DWORD ms) {
@@ -144,14 +223,10 @@
         return WaitWindow(argv[at], static_cast<DWORD>(number(1))) != nullptr ? 0 : 1;
     }
     if (command == L"wait-gone" && left == 2) {
-        const DWORD start = GetTickCount();
-        while (FindWindowW(nullptr, argv[at]) != nullptr) {
-            if (GetTickCount() - start >= static_cast<DWORD>(number(1))) {
-                return 1;
-            }
-            Sleep(50);
-        }
-        return 0;
+        const bool gone = WaitUntil(static_cast<DWORD>(number(1)), [&] {
+            return FindWindowW(nullptr, argv[at]) == nullptr;
+        });
+        return gone ? 0 : 1;
     }
     if (command == L"hold-foreground" && left == 1) {
         return HoldForeground(static_cast<DWORD>(number(0)));
@@ -184,37 +259,44 @@
             return 1;
         }
         const std::wstring want = Unescaped(argv[at + 1]);
-        const DWORD start = GetTickCount();
-        while (TextOf(item) != want) {
-            if (GetTickCount() - start >= static_cast<DWORD>(number(2))) {
-                std::printf("%s\n", Escaped(TextOf(item)).c_str());
-                return 1;
-            }
-            Sleep(50);
-        }
-        return 0;
-    }
-    if (command == L"visible" && left == 1) {
-        HWND item = control(0);
-        if (item == nullptr) {
-            return 1;
-        }
-        std::printf("%d\n", IsWindowVisible(item) ? 1 : 0);
-        return 0;
+        if (!WaitUntil(static_cast<DWORD>(number(2)), [&] { return TextOf(item) == want; })) {
+            std::printf("%s\n", Escaped(TextOf(item)).c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if ((command == L"visible" || command == L"enabled") && left == 1) {
+        HWND item = control(0);
+        if (item == nullptr) {
+            return 1;
+        }
+        const std::string state = command == L"visible" ? VisibleState(item) : EnabledState(item);
+        std::printf("%s\n", state.c_str());
+        return 0;
+    }
+    if ((command == L"wait-visible" || command == L"wait-enabled") && left == 3) {
+        const std::string want = Escaped(argv[at + 1]);
+        if (!IsFlag(want)) {
+            return Usage();
+        }
+        HWND item = control(0);
+        if (item == nullptr) {
+            return 1;
+        }
+        return WaitState(item, want, static_cast<DWORD>(number(2)),
+                         command == L"wait-visible" ? VisibleState : EnabledState);
     }
     if (command == L"closestate" && left == 0) {
-        // Wine hands out no system menu of another process's window: then the state
-        // cannot be read from here.
-        HMENU menu = GetSystemMenu(dialog, FALSE);
-        const UINT state = menu != nullptr ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : ~0u;
-        if (state == ~0u) {
-            std::printf("unavailable\n");
-            return 3;
-        }
-        std::printf("%s\n", (state & MF_GRAYED) == MF_GRAYED ? "grayed"
-                            : (state & MF_DISABLED)          ? "disabled"
-                                                             : "enabled");
-        return 0;
+        const std::string state = CloseState(dialog);
+        std::printf("%s\n", state.c_str());
+        return state == kUnavailable ? 3 : 0;
+    }
+    if (command == L"wait-closestate" && left == 2) {
+        const std::string want = Escaped(argv[at]);
+        if (want != "enabled" && want != "disabled" && want != "grayed") {
+            return Usage();
+        }
+        return WaitState(dialog, want, static_cast<DWORD>(number(1)), CloseState);
     }
     if (command == L"click" && left == 1) {
         HWND item = control(0);
@@ -268,8 +350,15 @@
         return 0;
     }
     if (command == L"foreground" && left == 0) {
-        std::printf("%d\n", GetForegroundWindow() == dialog ? 1 : 0);
-        return 0;
+        std::printf("%s\n", ForegroundState(dialog).c_str());
+        return 0;
+    }
+    if (command == L"wait-foreground" && left == 2) {
+        const std::string want = Escaped(argv[at]);
+        if (!IsFlag(want)) {
+            return Usage();
+        }
+        return WaitState(dialog, want, static_cast<DWORD>(number(1)), ForegroundState);
     }
     if (command == L"pid" && left == 0) {
         DWORD pid = 0;
